In `WindowEdgeResize`, the arithmetic for dragging a side is written out twice in `dragged`, once for left and right and once for top and bottom. The check for which edges lie under the pointer is also written twice, once for the press and once for the hover cursor. A correction to one copy can easily miss the other, and then width and height would behave differently, or the cursor would promise a resize that a press does not start. State each of these rules once. Resulting rectangles, cursors and press handling must stay exactly as they are.

`dragged` handles the two axes in two blocks that differ only in the names they use. The first tests `ControlAnchor::Left` and `ControlAnchor::Right` and changes `r.x` and `r.width`. The second tests `Top` and `Bottom` and changes `r.y` and `r.height`. Both encode the same three decisions: the opposite side stays put, the length stops at the least size, and the near side wins when both flags are set. The comment explains those decisions with horizontal values only, so a reader has to compare the blocks by eye to see that it also holds for the vertical axis.

The second repetition is smaller but matters just as much. `onLeftDown` and the hover part of `onMotion` each compute `edges` with the same conditional expression: `edgesAt` on the event position and client size if `allowed()` is true, otherwise 0. These two must agree, because the cursor tells the user what a press will do. If someone changed the condition in one handler only, the sizing cursor could appear where a press is skipped on, or a press could start a resize without the cursor having announced it.

For the arithmetic I want a function that works on one span, meaning a start and a length, and knows nothing about axes. `dragSpan` takes both by reference, two booleans for which side is held, the shift and the least length. `dragged` then calls it once with the x values and once with the y values. Since `r` is a by-value parameter, changing its members through references does not touch the caller's rectangle. The worked example moves along with the rule and is worded in terms of start and length, so it covers both axes.

Inside the span I use an exclusive end, `start + length`, instead of the inclusive values from `GetRight` and `GetBottom`. The present code takes the inclusive right edge and later adds 1 to compensate, and those two adjustments cancel out. Take x 100, width 300, the left edge held, shift.x 150 and least.x 200. Today `right` is 399, the width becomes the larger of 200 and 150, so 200, and x becomes 399 - 200 + 1 = 200. With the span, the end is 400, the length is again 200 and the start is 400 - 200 = 200.

The vertical axis gives the same agreement. For y 50 and height 120 with the top edge held, shift.y 30 and least.y 100, the present lines find `bottom` 169, a height of 100 and y 169 - 100 + 1 = 70. The span has its end at 170, a length of 100 and a start of 70. A held right or bottom edge only changes the length, through the same `std::max` as before, and an axis with neither flag set is left alone.

For the lookup, `edgesUnder` receives the event, the window and the result of `allowed()`. A private member function would read a little more naturally, but it would need a declaration in the class, and a helper local to this source file does the job without widening the interface. Passing the boolean also avoids giving the helper access to private state. `allowed()` still runs once per lookup, and the client size is still only queried when resizing is allowed.

I considered a pointer-to-member version of the span function, which would take the rectangle plus `&wxRect::x` and `&wxRect::width`. It removes no further repetition and makes the calls harder to read, so plain `int&` parameters are the better fit. The signature of `dragged` stays the same, so code that calls it needs no adjustment. The dialog code that calls `allowWindowManagerResize` is not involved at all.

Tests should pin the results of `dragged` rather than the helper. Useful cases are a near side stopped by the least size on each axis, a far side growing and stopping, a corner that changes both axes at once, both opposite flags set so that left wins over right and top over bottom, and no flags, which must return the start rectangle. The agreement between cursor and press is harder to test without real events, but with a single lookup it no longer depends on two matching expressions.

@@ -14,6 +14,29 @@
 #include <wx/toplevel.h>
 
 #include "kit/control_anchor.h"
+
+namespace {
+
+// Drags the held side of a span by `shift`, keeping its length at `least` or more. The opposite
+// side stays put. For start 100 and length 300 (end 400), shift -20 on the near side gives length
+// 320 and start 80; with least 200, shift 150 stops the length at 200 and the start at 200. The
+// near side (left, top) wins over the far one (right, bottom) when both are held.
+void dragSpan(int& start, int& length, bool nearHeld, bool farHeld, int shift, int least) {
+  if (nearHeld) {
+    const int end = start + length;
+    length = std::max(least, length - shift);
+    start = end - length;
+  } else if (farHeld) {
+    length = std::max(least, length + shift);
+  }
+}
+
+// The edges under the pointer, for the press and the hover cursor alike; 0 when not `allowed`.
+int edgesUnder(const wxMouseEvent& event, const wxTopLevelWindow& window, bool allowed) {
+  return allowed ? WindowEdgeResize::edgesAt(event.GetPosition(), window.GetClientSize()) : 0;
+}
+
+}  // namespace
 
 void WindowEdgeResize::bind(std::function<bool()> allowed) {
   allowed_ = std::move(allowed);
@@ -34,28 +57,15 @@
 }
 
 wxRect WindowEdgeResize::dragged(wxRect r, int edges, wxPoint shift, wxSize least) {
-  // The opposite side stays put. For x 100 and width 300 (right 399), shift.x -20 gives width 320
-  // and x 80; with least.x 200, shift.x 150 stops the width at 200 and x at 200. Left wins over
-  // Right when both are set.
-  if (edges & ControlAnchor::Left) {
-    const int right = r.GetRight();
-    r.width = std::max(least.x, r.width - shift.x);
-    r.x = right - r.width + 1;
-  } else if (edges & ControlAnchor::Right) {
-    r.width = std::max(least.x, r.width + shift.x);
-  }
-  if (edges & ControlAnchor::Top) {
-    const int bottom = r.GetBottom();
-    r.height = std::max(least.y, r.height - shift.y);
-    r.y = bottom - r.height + 1;
-  } else if (edges & ControlAnchor::Bottom) {
-    r.height = std::max(least.y, r.height + shift.y);
-  }
+  dragSpan(r.x, r.width, edges & ControlAnchor::Left, edges & ControlAnchor::Right,
+           shift.x, least.x);
+  dragSpan(r.y, r.height, edges & ControlAnchor::Top, edges & ControlAnchor::Bottom,
+           shift.y, least.y);
   return r;
 }
 
 void WindowEdgeResize::onLeftDown(wxMouseEvent& event) {
-  const int edges = allowed() ? edgesAt(event.GetPosition(), window_->GetClientSize()) : 0;
+  const int edges = edgesUnder(event, *window_, allowed());
   if (edges == 0) {
     event.Skip();
     return;
@@ -83,7 +93,7 @@
     return;
   }
   if (!event.LeftIsDown()) {
-    const int edges = allowed() ? edgesAt(event.GetPosition(), window_->GetClientSize()) : 0;
+    const int edges = edgesUnder(event, *window_, allowed());
     const bool horizontal = edges & (ControlAnchor::Left | ControlAnchor::Right);
     const bool vertical = edges & (ControlAnchor::Top | ControlAnchor::Bottom);
     window_->SetCursor(horizontal && vertical ? wxCursor(wxCURSOR_SIZING)
